If someone turns the camera or microphone on and then off again while the huddle is still busy with earlier work, the outdated "on" is carried out anyway. The camera starts, or the person is briefly audible. A withdrawn "on" should have no effect.

In apply(), the Mic and Camera cases act on command.on alone. That value records what the user wanted when the command was pushed, not what they want when it is handled. Commands wait in Task's queue and are handled one after another, so an await in an earlier step holds up everything behind it. The toggles flip their flag in Shared as well as telling the huddle, so by the time an "on" is handled, shared->mic or shared->camera may already be false, with the matching "off" further back in the queue.

Suppose the camera is off and the user toggles it twice while the task is busy. The queue then holds Camera on and Camera off, and shared->camera is false. Today the first command calls camera_on(), which publishes the camera and starts a capture, and the second command then drops the capture and only mutes the track, which stays published. With the flag consulted first, the "on" stops at the check. The "off" then finds camera_video_ empty, if no camera was published before, and only pings. For the microphone, a published mic_track_ is unmuted by the outdated "on" and stays unmuted until the later "off" is reached, which can take a while if a slow command sits between them.

I read the flag under the shared mutex just before acting, and release the lock before camera_on() is awaited. Searching the queue for a later command of the same kind would also work, but the flag already holds the answer. I check only the "on" direction. An outdated "off" does no lasting harm, because the "on" behind it still finds its flag true and is applied, whereas skipping an "off" could leave something sending. Leaving the case early also skips the ping, which is fine because the skipped command changes no shared state.

An "on" whose flag is still true behaves as before, including the branch that shows the microphone off when there is no track. If the task itself has cleared the flag after a device failure, a waiting "on" is now skipped too, which agrees with what the user sees. A test should hold the task in a pending operation, toggle the camera on and off, release the task, and expect no camera publication. The microphone counterpart should expect no unmute, and a single "on" must still take effect in both cases.

@@ -210,6 +210,13 @@
 asio::awaitable<void> Run::apply(Command command) {
     switch (command.kind) {
         case Command::Kind::Mic:
+            // The command may have waited behind a slow one. Turning the microphone on counts only
+            // while the user still wants it: whoever muted again since is not to be heard until
+            // the later command is reached.
+            if (command.on) {
+                std::lock_guard lock(t_->shared->mutex);
+                if (!t_->shared->mic) break;
+            }
             if (mic_track_) {
                 room_->set_muted(*mic_track_, !command.on);
             } else if (command.on) {
@@ -222,6 +229,13 @@
             }
             break;
         case Command::Kind::Camera:
+            // As with the microphone: a camera that was turned off again while this waited is not
+            // started. Turning off is always applied, since the command to turn on again that may
+            // follow it still finds its flag set. The lock is gone before the await below.
+            if (command.on) {
+                std::lock_guard lock(t_->shared->mutex);
+                if (!t_->shared->camera) break;
+            }
             if (command.on) {
                 co_await camera_on();
             } else if (camera_video_) {
